The scrolling list of applications on the App Manage screen does not look like part of its card. Behind the rows, and in the empty space below a short list, the window's background colour shows instead of the card's, and that square area also covers the card's rounded bottom corners. The card should be what shows wherever a row paints nothing, in both the light and the dark appearance, and row colours that depend on the surface behind them should be chosen against the card. Scrolling, column widths and the position of short lists must stay as they are.

buildListColumn clearly intends the list to be see-through. It gives appListScrollView_ a style sheet with a transparent background, and it turns off autoFillBackground on the viewport. The QORCardContainerView behind it should then be visible between and below the rows. Two layers are handled this way, but a third one sits on top of them: the document widget that holds appRowsStack_ and the trailing stretch.

The cause is a documented side effect of Qt. QScrollArea::setWidget sets autoFillBackground to true on the widget it receives, whatever the value was before. The present code calls appListScrollView_->setWidget(document) and does nothing to the document afterwards. So the document fills its whole rectangle with the palette's window colour, and the transparent viewport and scroll area beneath it make no visible difference.

The effect is largest with a short list. With three rows in a tall window, setWidgetResizable(true) stretches the document to the viewport's height and addStretch(1) takes the surplus, so everything below the third row is a block of window colour. The card's layout has zero margins and the scroll area is its last item, so that block reaches the bottom edge. The card has a corner radius of 8, and the square fill covers its two rounded bottom corners as well.

There is a second, quieter consequence. qor::surfaceColorBehind looks for the nearest view that paints a background, and a widget that fills its own background counts. For anything in the rows that asks, the answer today is the document's window colour, not the card's. In the dark appearance zinc100 and cardBackground are both #27272a, and colorAgainstCard lifts such a fill to #3f3f46 only when it is given the card's colour. With a window colour other than #27272a, a zinc100 fill on a row stays #27272a today. Once the document no longer fills, the search passes the document, the viewport and the scroll area, reaches the card, and the same fill becomes #3f3f46.

The fix is to switch the document's fill off, and the order matters: doing it before setWidget would have no effect, because setWidget turns it on again. That is easy to get wrong while the transparency settings stand at one end of the document's construction and setWidget at the other. I therefore put the scroll area's whole setup into one file-local function, makeCardScrollArea, which takes the finished document, hands it to setWidget and only then clears the flag. buildListColumn builds the document first and calls the function where it calls setWidget now.

I considered two other ways. Extending the style sheet to cover the document would bring a selector that can also reach the rows inside it, which is more than I want to touch. Painting the document in QORColors::cardBackground() would hide the wrong colour, but palette colours are fixed at the moment they are asked for, so the document would keep the old colour after a change of appearance while the card refreshes itself. It would also still cover the rounded corners. Leaving the document unpainted avoids both problems.

The rest of the setup keeps its values: no frame, no horizontal scroll bar, a vertical one as needed, and a resizable document. The document is still complete, with its stack and its stretch, when setWidget receives it, so the geometry should not change. One cost is that Qt can no longer treat the document as opaque when it moves, so scrolling probably repaints somewhat more, which I accept for a list of this kind. A row that paints a background of its own down to the bottom edge would still cover the corners there, but that belongs to the row and not to this surface.

A test can load the view and check that appListScrollView()->widget()->autoFillBackground() is false; under the present lines it is true. A second check should compare qor::surfaceColorBehind(appRowsStack()) with the card's surfaceColor(), ideally in the dark appearance, where the difference matters for fills. It is also worth asserting that widgetResizable() is still true and that the horizontal policy is still Qt::ScrollBarAlwaysOff, since those settings move together with the fix.

@@ -4,7 +4,8 @@
  * refreshes write to, so they are null until the view is loaded. viewDidLoad subscribes to the
  * inventory's metadata announcements and the destructor ends that subscription. Appearing asks for
  * a scan; disappearing cancels one still running. clearStack empties a stack of rows but keeps its
- * layout for the next ones.
+ * layout for the next ones. The list of applications scrolls on its card without a background of its
+ * own, so the card is what shows behind and below the rows.
  */
 #include "screens/apps/QORAppManageViewController.h"
 
@@ -17,6 +18,29 @@
 #include <QLayoutItem>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// A vertical scroll area for rows that stand directly on a card. None of its layers (the area, its
+// viewport, the document) paints a background, so the card's colour and rounded corners show
+// wherever a row paints nothing, and the rows resolve their colours against the card. The document
+// is handed over complete; the scroll area owns it from then on.
+QScrollArea* makeCardScrollArea(QWidget* document) {
+    auto* scrollView = new QScrollArea;
+    scrollView->setFrameShape(QFrame::NoFrame);
+    scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scrollView->setWidgetResizable(true);
+    scrollView->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    scrollView->viewport()->setAutoFillBackground(false);
+    scrollView->setWidget(document);
+    // setWidget() switches the document's background fill on, whatever it was before, so it can
+    // only be switched off afterwards.
+    document->setAutoFillBackground(false);
+    return scrollView;
+}
+
+} // namespace
 
 // The frame of the screen: the view tree of both columns, the lifecycle hooks and the stacks'
 // shared clearing.
@@ -89,13 +113,6 @@
     cardLayout->addWidget(tableHeaderRow());
     cardLayout->addWidget(QORMakeSeparator());
 
-    appListScrollView_ = new QScrollArea;
-    appListScrollView_->setFrameShape(QFrame::NoFrame);
-    appListScrollView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    appListScrollView_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    appListScrollView_->setWidgetResizable(true);
-    appListScrollView_->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    appListScrollView_->viewport()->setAutoFillBackground(false);
     auto* document = new QWidget;
     auto* documentLayout = new QVBoxLayout(document);
     documentLayout->setContentsMargins(0, 0, 0, 0);
@@ -105,7 +122,7 @@
     // The resizable document fills at least the viewport's height; this stretch takes the surplus,
     // so a short list stays at the top.
     documentLayout->addStretch(1);
-    appListScrollView_->setWidget(document);
+    appListScrollView_ = makeCardScrollArea(document);
     cardLayout->addWidget(appListScrollView_, 1);
     layout->addWidget(card, 1);
     return listColumn_;
